The folder listing promises that items may be removed while it runs, and a walk that clears a folder depends on that. The listing tests never exercise it, because their visitor only notes what it is shown. Let the visitor optionally remove each item it is given, and check that such a listing still reports every matching file and empty folder, in a large folder too. Names outside the pattern must stay, a stopped listing must leave the unvisited item alone, and on POSIX removing links must leave their targets intact. Existing checks stay as they are.

The declaration of ForEachFolderItem says that items may be removed while the listing runs. That is a promise to any visitor that deletes what it is shown, and it is easy to break without noticing. An implementation that reads names in pieces, or that keeps a position in the folder, can lose its place when entries vanish beneath it.

Record cannot reveal such a fault today. It writes the kind of the item into seen.kinds, appends " (special)" where that applies, and returns whether seen.kinds.size() is still below seen.stopAfter. Nothing in it touches the folder, so a listing driven by Record always walks over a folder that stands still.

The smallest way to close this is a further setting in Seen, next to stopAfter. Record already receives its Seen through the context pointer, so one more member reaches it without any new plumbing. I make it a pointer to the TempFolder, called removeFrom, with nullptr as the default. A Seen that does not set it then gets the behaviour it gets now.

A second visitor written only for removal would also work, but it would have to repeat the recording of kinds and the stopping rule. Those two are what I want to combine with removal, since a listing that removes items should report the same kinds and stop at the same point. One visitor with an option keeps them in one place.

The pointer to the TempFolder is better than a plain path text. Path turns an item name into the engine's form inside the folder, and Native turns that into what std::filesystem takes. It also means that Record can only build names below the temporary folder, which matters for code that deletes things.

For the deletion itself I use std::filesystem::remove and not the program's own DeletePath and RemoveEmptyDirectory. DeletePath never deletes a folder, so Record would have to choose between the two by kind, and a fault in either would look like a fault in the listing. The standard function takes files, empty folders and links alike, and it removes a link itself and not what the link points at.

The result of the removal has to be checked, not just its error code. std::filesystem::remove returns false without setting an error when nothing exists under the name. That is what happens if the listing reports an item a second time after it is gone. Because kinds is a map, a repeated name would otherwise overwrite its own entry and go unseen, so expecting true from remove also catches repeated reports in this mode.

The order inside Record matters a little. The kind is noted first, then the item is removed, and only then is the return value computed. With stopAfter at 2, the second item is therefore recorded and removed before Record returns false. The set of removed names and the set of recorded names stay equal, which makes the stopped case easy to state.

Take a folder with a.tmp, B.TMP, an empty folder c.tmp, keep.txt and a folder keep, listed with "*.tmp". With the present Record, kinds receives a.tmp and B.TMP as "file" and c.tmp as "folder", and all five entries are still there afterwards. With removeFrom set, kinds receives the same three entries, and a following plain listing should find only keep.txt and keep. Checking both sides shows that nothing was missed and that nothing beyond the pattern was shown to the visitor.

For the stopped case, take files a, b and c with stopAfter at 2. The first call leaves one entry in kinds, and 1 < 2 lets the listing go on. The second call leaves two, and 2 < 2 is false, so the listing stops and ForEachFolderItem returns false. Which name survives depends on the file system, so the test asks only that exactly one remains and that it is absent from the recorded names.

A handful of entries probably fits into a single read of the folder, and then removal could not disturb anything. I therefore add a case with 300 entries, of which every tenth is a folder, and compare the complete map with what was created. The number is a compromise: it raises the chance that the system hands the names over in several portions, while creating them stays cheap. I cannot claim that it forces several reads on every system.

Links deserve their own case on POSIX, because the listing reports them as links precisely so that a removing walk does not follow them out of a tree. The test removes a link to a file, a link to a folder and a link to nothing through the pattern "to_*". Afterwards target.txt and dir must still be listed, and the file inside dir must still exist. That last check is needed because a listing of the outer folder says nothing about the contents of dir.

Most of the removing cases expect the listing to run to its end, so I put that expectation into a fixture helper, ListRemoving, which returns the recorded kinds as List does. The stopped case calls ForEachFolderItem directly, since it needs its own stopAfter and expects false. List itself needs no change, and it serves as the plain listing that shows what is left.

Some limits are deliberate. Folders that are removed are empty, because std::filesystem::remove refuses a folder with contents and a recursive walk is a separate question. I also do not remove items that the visitor has not been shown yet, as the declaration does not say whether such an item is still reported. The comment at the top describes what Record does, so it has to mention the new option as well.

@@ -3,7 +3,8 @@
  * reported. The listing calls Record for each match and hands it a Seen through the untyped
  * context pointer; Record's return value decides whether the listing goes on. The listing itself
  * returns true only when it ran to its end, so false covers both a visitor that stopped it and a
- * folder that could not be listed.
+ * folder that could not be listed. With removeFrom set, Record also removes each item it is shown,
+ * as a walk that clears a folder does while its listing is still running.
  */
 #include "fs/folder_listing.h"
 
@@ -29,6 +30,8 @@
   std::map<std::string, std::string> kinds;  // name: "file", "folder", "link", "folder link"
   // The default is never reached, so such a listing runs to its end.
   size_t stopAfter = SIZE_MAX;
+  // When set, the folder being listed: Record removes each item from it before going on.
+  const TempFolder* removeFrom = nullptr;
 };
 
 bool Record(const FolderItem& item, void* context) {
@@ -36,6 +39,14 @@
   seen.kinds[item.name] = item.isLink ? (item.isFolder ? "folder link" : "link")
                                       : (item.isFolder ? "folder" : "file");
   if (item.isSpecial) seen.kinds[item.name] += " (special)";
+  if (seen.removeFrom != nullptr) {
+    // remove takes a link itself, never its target. It gives false for a name that is gone
+    // already, so an item reported twice fails here too.
+    std::error_code error;
+    const bool removed =
+        std::filesystem::remove(TempFolder::Native(seen.removeFrom->Path(item.name)), error);
+    EXPECT_TRUE(removed) << item.name << ": " << error.message();
+  }
   // The count includes the item just added. With stopAfter at 2 the first item gives 1 < 2 and
   // goes on, and the second gives 2 < 2 and stops.
   return seen.kinds.size() < seen.stopAfter;
@@ -54,6 +65,14 @@
     Seen seen;
     const bool done = ForEachFolderItem(folder_.Path("").c_str(), pattern, Record, &seen);
     if (complete != nullptr) *complete = done;
+    return seen.kinds;
+  }
+
+  // Like List, but removes each item as it is reported. The listing has to reach its end.
+  std::map<std::string, std::string> ListRemoving(const char* pattern) {
+    Seen seen;
+    seen.removeFrom = &folder_;
+    EXPECT_TRUE(ForEachFolderItem(folder_.Path("").c_str(), pattern, Record, &seen)) << pattern;
     return seen.kinds;
   }
 
@@ -118,6 +137,47 @@
   EXPECT_TRUE(none.kinds.empty());
 }
 
+// Items may be removed while the listing runs; names outside the pattern stay.
+TEST_F(FolderListingTest, RemovesMatchingItemsWhileListing) {
+  for (const char* name : {"a.tmp", "B.TMP", "keep.txt"}) MakeFile(name);
+  for (const char* name : {"c.tmp", "keep"})
+    std::filesystem::create_directory(TempFolder::Native(folder_.Path(name)));
+  EXPECT_EQ(ListRemoving("*.tmp"),
+            (Kinds{{"a.tmp", "file"}, {"B.TMP", "file"}, {"c.tmp", "folder"}}));
+  EXPECT_EQ(List("*.*"), (Kinds{{"keep.txt", "file"}, {"keep", "folder"}}));
+}
+
+// Enough items that the system is likely to hand them over in several portions, with removals
+// in between.
+TEST_F(FolderListingTest, RemovingManyItemsSkipsNone) {
+  Kinds expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    if (i % 10 == 0) {
+      std::filesystem::create_directory(TempFolder::Native(folder_.Path(name)));
+      expected[name] = "folder";
+    } else {
+      MakeFile(name);
+      expected[name] = "file";
+    }
+  }
+  EXPECT_EQ(ListRemoving("*.*"), expected);
+  EXPECT_EQ(List("*.*"), Kinds{});
+}
+
+TEST_F(FolderListingTest, StoppedRemovalLeavesTheUnvisitedItem) {
+  for (const char* name : {"a", "b", "c"}) MakeFile(name);
+  Seen seen;
+  seen.stopAfter = 2;
+  seen.removeFrom = &folder_;
+  EXPECT_FALSE(ForEachFolderItem(folder_.Path("").c_str(), "*.*", Record, &seen));
+  EXPECT_EQ(seen.kinds.size(), 2u);
+  // Which name is left depends on the file system, but it is one that Record was not shown.
+  const Kinds left = List("*.*");
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& item : left) EXPECT_EQ(seen.kinds.count(item.first), 0u) << item.first;
+}
+
 #ifndef _WIN32
 // Links are reported as links, whatever they point at, and never followed.
 TEST_F(FolderListingTest, ReportsLinksAsLinks) {
@@ -135,6 +195,20 @@
                                 {"dangling", "link"}}));
 }
 
+// Removing the reported links takes nothing away from what they point at.
+TEST_F(FolderListingTest, RemovingLinksLeavesTheirTargets) {
+  MakeFile("target.txt");
+  std::filesystem::create_directory(TempFolder::Native(folder_.Path("dir")));
+  MakeFile("dir\\inside.txt");
+  std::filesystem::create_symlink("target.txt", TempFolder::Native(folder_.Path("to_file")));
+  std::filesystem::create_directory_symlink("dir", TempFolder::Native(folder_.Path("to_dir")));
+  std::filesystem::create_symlink("missing", TempFolder::Native(folder_.Path("to_nothing")));
+  EXPECT_EQ(ListRemoving("to_*"),
+            (Kinds{{"to_file", "link"}, {"to_dir", "link"}, {"to_nothing", "link"}}));
+  EXPECT_EQ(List("*.*"), (Kinds{{"target.txt", "file"}, {"dir", "folder"}}));
+  EXPECT_TRUE(std::filesystem::exists(TempFolder::Native(folder_.Path("dir\\inside.txt"))));
+}
+
 // A pipe blocks whoever reads it: it and links to it are marked, so that a
 // walk that reads files passes them over.
 TEST_F(FolderListingTest, MarksPipesAndLinksToThemAsSpecial) {
